physics_remove_fixture can act on instances that the call does not name. When self has an id below the instance id range, such as the bare instance that room creation code runs with, target -1 is read as an object index, so instances of that object lose a fixture. Target -2 (other) does nothing. For an object target, an instance whose object changed earlier in the step is still treated as its old object. Fixtures should come off exactly the self, other or current object's instances that the script means. Ids, target -3 and existing messages should behave as today.

F_RemoveFixture reads a target and a fixture number, then decides which instances lose that fixture. The removal itself is fine; the selection of instances is what goes wrong. There are three separate ways in which the target the script writes and the instance the routine reaches can differ, and all three sit in the same few lines.

The first one is self. For target -1 the routine replaces the target with self->id and lets that number fall through to the tests below. A number of INSTANCE_ID_FIRST or more is looked up as an instance, but a lower one is taken as an object index. That is only safe if every self has an id in the instance range, and Object_Instance.h says otherwise: code outside every instance, such as room creation code, runs with a bare record whose id is 0.

Take a call with target -1 and number 0 made from such code, in a room with a world. The target becomes 0, it is not -3 and it is below INSTANCE_ID_FIRST, so Object_Get(0) is asked. If object 0 exists and has a live instance with physics and a fixture numbered 0, that fixture is removed and the answer is 1. The script asked about itself and instead damaged unrelated bodies, with a result that looks like success.

The cure is to stop turning self into a number. The routine already holds the pointer, so target -1 can use it directly. With the same call, the bare record has no physics object, so nothing is removed and the answer stays -1. For an ordinary self the id lookup would lead back to the same instance, so the outcome does not move. I could instead guard the substitution with a check that self->id is at least INSTANCE_ID_FIRST, but that keeps a detour whose only effect is to risk finding something else.

The second one is other. Target -2 has no branch at all: it goes past the -3 test and the id test, and ends in Object_Get(-2), which finds no object, so the routine returns silently with -1. Every built-in receives other as a parameter, and Instance_Exists documents -2 as other, so a script has good reason to expect it to work here. Handling it beside self costs one line. A null other, like a null self, has to leave the answer at -1 without a message, which is what happens for both today.

The third one concerns object targets. The loop walks m_instancesRecursive of the named object and trusts it as the current membership. According to Object_InstanceLife.h, Instance_ChangeObject changes the instance's object at once, but the instance joins the new object's lists only in the pending-work pass. Until then the list of the new object lacks it, and the list of the old object probably still holds it, because leaving members are dropped by a later compaction.

Suppose the only instance of object 3 becomes an object 5 within a step, object 5 has no other instances and the two objects are unrelated. A call with target 5 and a valid number then handles nobody and answers -1, while a call with target 3 strips the fixture and answers 1. Both are the wrong way round. With membership judged by the object the instance has now, target 5 answers 1 and target 3 answers -1.

One option is to drop the list entirely and walk the room's active instances, testing each one's object. I do not want that, for two reasons. The list is in creation order and the active list is in depth order, and since the last handled instance decides the answer, a different order could change answers for calls that work properly today. The list also reflects the parents at the time an instance joined, so a fresh test on every instance could silently regroup instances after a parent change, which is a different question.

So I keep the list walk for the settled instances and treat only the ones marked changeQueued specially. The list walk passes over them, and a second walk over the active list picks up those whose current object is the target or one of its descendants. The two conditions exclude each other, so no instance is handled twice, even when it changes to a child of the object it had and both lists would match. The remaining assumption is that changeQueued stays set exactly until the lists are brought up to date; its name and its place among the list bookkeeping say so, but it is worth confirming where it is cleared.

The second walk means that an object target now also passes over the room's active list. Target -3 already does the same walk, and the test per instance is a single flag unless a change is pending, so I accept the cost. Changed instances come after the settled ones, so if both kinds are handled, a changed instance gives the final answer. The rule that the last one decides still holds; it just has to be clear which one is last.

The expression that removes the fixture and writes 1 or 0 appears twice at present, once in the lambda with a Live test and once in the id branch without it. With self and other added it would appear more often, so I want a small struct that holds the result and the number, with one plain form and one that requires a live instance. The difference matters: a single named instance is handled today even if it is deactivated, and I keep that for ids and for self. Walks over many instances continue to skip whatever is not live.

Several things deliberately stay. The report for a missing world comes first, an id that finds nothing still reports that it is not valid, and an unknown object index still ends quietly. The answer starts at -1 and changes only when an instance with physics is handled. No signature or registration needs to move, and the comment at the top of the file can simply say which targets are accepted.

A test should pin the bare self first: with an instance of object 0 that owns fixture 0, a call with -1 and a self of id 0 must answer -1 and leave that fixture in place. Next come target -2 with a physics instance as other, and the same with a null other. For object targets, a test should change an instance's object and call before the pending work runs, once with the old index and once with the new one. A last case should have two settled instances where the first removal succeeds and the second fails, and expect 0 as now.

@@ -1,5 +1,6 @@
 // The body built-ins: forces, impulses, mass, and the material of single
-// fixtures; removing fixtures from target instances.
+// fixtures; removing fixtures from target instances (self, other, all, one by
+// its id, or those of an object).
 #include "Code/Code_Function.h"
 #include "Function/Function_Physics_Args.h"
 #include "Object/Object_Instance.h"
@@ -16,6 +17,14 @@
   if (!self || !self->physics) return Physics_Report(PHYSICS_NO_OBJECT), nullptr;
   if (needWorld && !Physics_CurrentWorld()) return Physics_Report(PHYSICS_NO_WORLD), nullptr;
   return self->physics;
+}
+
+// Whether the instance is of the object with that index or of one of its descendants, judged by
+// the object it has now. Instance_ChangeObject changes that at once, while the instance lists of
+// the objects follow in the pending-work pass.
+bool IsOfObject(const CObjInstance* i, int32_t index) {
+  if (i->objectIndex == index) return true;
+  return i->object && i->object->IsChildOf(index);
 }
 
 // The values are template arguments of F_Push. K is a constant in each instantiation, so just one
@@ -75,22 +84,54 @@
   (o->*Set)(p.I(0), p.F(1));
 }
 
+// One call of physics_remove_fixture: where its answer goes and the number of the fixture.
+struct FixtureRemoval {
+  ScriptValue* result;
+  int32_t number;
+
+  // Each handled instance overwrites the answer, so the last one decides: a removal that works
+  // on the first instance (1) and fails on the second (0) answers 0. A null instance or one
+  // without physics is not handled and leaves the answer as it is.
+  void From(CObjInstance* i) const {
+    if (i && i->physics) Value_SetReal(result, i->physics->RemoveFixture(number) ? 1 : 0);
+  }
+
+  // For the walks over many instances, which skip the removed and the deactivated ones.
+  void FromLive(CObjInstance* i) const {
+    if (i->Live()) From(i);
+  }
+};
+
+// Handles the live instances of the object and its descendants.
+void RemoveFromObject(const FixtureRemoval& removal, CGameObject* o) {
+  for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
+    CObjInstance* i = o->m_instancesRecursive.At(k);
+    if (!i) break;
+    // With a change of object pending, the list may still show the object the instance had. The
+    // second walk decides about it.
+    if (!i->changeQueued) removal.FromLive(i);
+  }
+  // The changed instances come last, in the order of the room's active list. The two walks
+  // exclude each other, so no instance is handled twice.
+  for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next) {
+    if (i->changeQueued && IsOfObject(i, o->m_index)) removal.FromLive(i);
+  }
+}
+
 BUILTIN(F_RemoveFixture) {
   // The answer stays -1 when no instance was handled.
   Value_SetReal(result, -1);
   if (!Physics_CurrentWorld())
     return Physics_Report("Cannot bind a fixture if no physics world exists for the current room");
   const PhysicsArgs p{argc, args};
-  int32_t target = p.I(0);
-  const int32_t number = p.I(1);
-  if (target == -1 && self) target = self->id;
-  auto remove = [&](CObjInstance* i) {
-    // Each handled instance overwrites the answer, so the last one decides: a removal that works
-    // on the first instance (1) and fails on the second (0) answers 0.
-    if (i->Live() && i->physics) Value_SetReal(result, i->physics->RemoveFixture(number) ? 1 : 0);
-  };
+  const int32_t target = p.I(0);
+  const FixtureRemoval removal{result, p.I(1)};
+  // Self and other are used as the instances they are, not through their ids: the instance that
+  // room creation code runs with has id 0, which would be taken as object index 0 below.
+  if (target == -1) return removal.From(self);
+  if (target == -2) return removal.From(other);
   if (target == -3) {
-    for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next) remove(i);
+    for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next) removal.FromLive(i);
     return;
   }
   // Ids from INSTANCE_ID_FIRST up name one instance; lower numbers are taken as object indexes,
@@ -98,16 +139,10 @@
   if (target >= INSTANCE_ID_FIRST) {
     CObjInstance* i = Instance_Find(target);
     if (!i) return Physics_Report("  is not valid.");
-    if (i->physics) Value_SetReal(result, i->physics->RemoveFixture(number) ? 1 : 0);
-    return;
+    // An instance named by its id is handled even while it is deactivated.
+    return removal.From(i);
   }
-  CGameObject* o = Object_Get(target);
-  if (!o) return;
-  for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
-    CObjInstance* i = o->m_instancesRecursive.At(k);
-    if (!i) break;
-    remove(i);
-  }
+  if (CGameObject* o = Object_Get(target)) RemoveFromObject(removal, o);
 }
 
 }  // namespace
